The menu bar tests work the bar with the mouse only. The bar also promises to be usable from the keyboard, yet no case here opens it with Alt or F10, moves through a drop-down with the arrow keys, chooses with Return or leaves with Escape. The strip is also drawn only with no item open, so the highlight on an open label is unchecked.

Please cover Up, Down, Return and Escape in the first drop-down, keys that must not open the menu, a close request held during a keyboard choice, and the open label's highlight.

The tests drive the bar through mouse messages. The harness posts a move and a release with `choose`, and the existing choice test presses a label, moves to an entry and releases on it. Nothing sends a `Key` message, so a regression that breaks the menu for keyboard players could pass here unnoticed.

The need comes from the interface of the menu bar. `menu_bar_key` is declared to open the first drop-down on Alt or F10 with its first entry highlighted, after which the arrows, Return and Escape work it as the mouse does. That is a concrete promise, and I can turn it into checks without touching the program.

I call `menu_bar_key` directly instead of going through `dispatch_message`. The function's own contract is what I want to pin down, and the window procedure may apply other rules to keys before they reach the menu. Whether it forwards them in every state is a separate question that I would still have to check. A small harness method, `press_key`, wraps the key in a `Message` and keeps each case short.

The keys that follow the opening have to arrive while the menu waits. The step platform runs the next scripted step whenever a waiting loop gives up the processor, so I post arrows, Return and Escape from inside the steps. The window harness already has `keys`, which sends a navigation key as a `Key` message and `'\r'` as a `Char` message. I use that and add no second way of posting.

To see which entry is current, the choice test compares a pixel one in from an entry's corner with 0x0A246A for the highlight and 0xD4D0C8 for the plain face. The keyboard cases need the same test several times. I therefore move the two comparisons into `highlighted` and `plain` on the harness and let the mouse case call them. Its check keeps its meaning: entry 2 must show 0x0A246A and entry 0 must show 0xD4D0C8 at exactly the same positions.

The first keyboard case runs once for Alt and once for F10, each with a fresh harness. Inside the step it requires row 0 to be highlighted and row 1 to be plain, then sends Escape. Afterwards the picture must be back and the list of commands must be empty. If Escape failed to end the wait, the step platform would run out of steps and throw, so the case would fail instead of hanging.

The second case follows the highlight. After Down, row 0 must be plain and row 1 highlighted; after Up, the two must have changed back; then Return must post the command of entry 0. As a second input, F10 followed by Down and Return in a single step must post the command of entry 1. Between them these inputs tell a working arrow from one that only repaints, and from one that moves the choice without repainting it.

I take the expected commands from the menu model, as the ids of `entries[0]` and `entries[1]`, rather than writing down constants. The promise is that Return chooses the highlighted entry, whichever command the menu lists there. The case first asserts that there are at least two entries, because otherwise index 1 would not be an entry at all.

I leave out what the interface does not settle. It does not say whether Up on the first entry wraps to the last, nor which entry is highlighted once Left or Right has moved to a neighbouring drop-down. A test that guessed at either would freeze an accident of the implementation. The Up check therefore starts from row 1, where the result is not in doubt.

The opposite direction matters too. Escape and the four arrows, pressed while no menu is open, must not open one. No steps are scripted in that case, so a drop-down that opened by mistake would reach a wait with nothing to run and throw. The case also requires an unchanged picture and no command. I limit it to the keys that have a job inside the menu, since those are the likeliest to be mixed up with the opening keys.

The test of held messages checks that a close request arriving while the menu is open comes after the chosen command. A keyboard choice probably runs through the same loop, but nothing here proves it. I repeat the situation with `Close`, Down and Return, and expect the same two messages: `Command` with the id of the second entry of the first drop-down, then `Close`. The queue is empty at that point because the mouse half has just drained it, so the count of two stays exact.

The strip itself needs one more case. `draw_menu_bar` takes the index of the open item, with -1 for none, and that highlight tells a player, above all one without a mouse, which label a drop-down belongs to. I draw the strip closed, keep the bytes of each label's box, and then draw it once with each item open. The bytes of a box must differ from the closed look exactly when it is the open item's. Drawing with -1 again must give the first look back, which catches a highlight that is never cleared.

For this I compare bytes and do not name a colour. The existing tests fix the highlight colour for drop-down entries but not for the strip, and a difference is enough to show which label is marked. The strip is stored bottom-up, so `strip_bytes` reads the row at `kMenuBarHeight - 1 - y`. With a height of 20 and a stride of 1920 bytes, the top row begins at byte 36480 and the bottom row at byte 0. A box 32 pixels wide and 20 high gives 1920 bytes, so reading item by item stays cheap.

The comment at the top of the tests lists what they cover, and it should mention the keys as well as the mouse. The new cases stay in the `MenuBarDrawn` suite, because they look at the same drawn menu through the same harness. Everything they rely on is already declared in the included headers, so no new include is needed and the program stays as it is.

@@ -1,6 +1,7 @@
 // The menu bar the engine draws: where the labels lie, what a click on the
-// strip hits, the drop-downs over the picture and the commands they post;
-// and the bar as the define block leaves it (`killmenu`, `mode_ext`).
+// strip hits, the drop-downs over the picture and the commands they post,
+// by mouse and by keys; and the bar as the define block leaves it
+// (`killmenu`, `mode_ext`).
 #include "game/shell/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   std::vector<Rect> rows(size_t index, int top = 0) {
     return drop_down_layout(e.shell.menu.bar[index].entries,
                             menu_bar_layout(e.shell.menu)[index].left, top);
+  }
+  // Hands `key` to the bar, as when it is pressed while no menu is open.
+  void press_key(NavKey key) { menu_bar_key(e, Message{MessageKind::Key, 0, 0, key}); }
+  // Whether the drop-down entry at `row` is drawn highlighted, or plain on
+  // the drop-down's face.
+  bool highlighted(const Rect& row) { return pixel(row.left + 1, row.top + 1) == 0x0A246A; }
+  bool plain(const Rect& row) { return pixel(row.left + 1, row.top + 1) == 0xD4D0C8; }
+  // The strip's bytes inside `box`, from the top row down.
+  std::vector<uint8_t> strip_bytes(const Rect& box) {
+    const uint8_t* strip = platform.menu_bar_pixels();
+    std::vector<uint8_t> bytes;
+    for (int y = box.top; y < box.bottom; ++y) {
+      const uint8_t* row = strip + (kMenuBarHeight - 1 - y) * kWindowStride;
+      bytes.insert(bytes.end(), row + box.left * 3, row + box.right * 3);
+    }
+    return bytes;
   }
   // Posts a move onto `r` and a release there.
   void choose(const Rect& r) {
@@ -112,6 +129,26 @@
   EXPECT_TRUE(h.picture_restored()) << "the bar is not drawn over the picture";
 }
 
+TEST(MenuBarDrawn, OnlyTheOpenItemIsHighlightedInTheStrip) {
+  BarHarness h;
+  std::vector<Rect> boxes = menu_bar_layout(h.e.shell.menu);
+  // Each label's bytes after drawing the strip with item `open` open.
+  auto look = [&](int open) {
+    draw_menu_bar(h.e, open);
+    std::vector<std::vector<uint8_t>> items;
+    for (const Rect& b : boxes) items.push_back(h.strip_bytes(b));
+    return items;
+  };
+  const auto closed = look(-1);
+  for (size_t open = 0; open < boxes.size(); ++open) {
+    const auto drawn = look(static_cast<int>(open));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(drawn[i] != closed[i], i == open) << "item " << i << " with " << open << " open";
+    }
+  }
+  EXPECT_TRUE(look(-1) == closed) << "no highlight stays behind";
+}
+
 TEST(MenuBarDrawn, ChoosingAnEntryPostsItsCommandAndRestoresThePicture) {
   BarHarness h;
   // 文字速度 / 高速: press on the label, move to the entry, release on it.
@@ -121,8 +158,7 @@
       [&] { h.platform.post(MessageKind::MouseMove, cx(rows[2]), cy(rows[2])); },
       [&] {
         // The highlighted entry and the drop-down's face cover the picture.
-        drawn = h.pixel(rows[2].left + 1, rows[2].top + 1) == 0x0A246A &&
-                h.pixel(rows[0].left + 1, rows[0].top + 1) == 0xD4D0C8;
+        drawn = h.highlighted(rows[2]) && h.plain(rows[0]);
         h.platform.post(MessageKind::LButtonUp, cx(rows[2]), cy(rows[2]));
       },
   });
@@ -165,6 +201,63 @@
   // A press on the strip right of the items does nothing.
   dispatch_message(h.e, Message{MessageKind::MenuBarMouse, 639, 5, kMenuBarButtonDown});
   EXPECT_TRUE(h.commands().empty());
+}
+
+TEST(MenuBarDrawn, AltAndF10OpenTheFirstDropDownAndEscapeClosesIt) {
+  for (NavKey key : {kKeyAlt, kKeyF10}) {
+    BarHarness h;
+    std::vector<Rect> rows = h.rows(0);
+    bool drawn = false;
+    h.platform.script({[&] {
+      drawn = h.highlighted(rows[0]) && h.plain(rows[1]);
+      h.keys({kKeyEscape});
+    }});
+    h.press_key(key);
+    EXPECT_TRUE(drawn) << "key " << key;
+    EXPECT_TRUE(h.picture_restored()) << "key " << key;
+    EXPECT_TRUE(h.commands().empty()) << "key " << key;
+  }
+}
+
+TEST(MenuBarDrawn, ArrowsMoveTheHighlightAndReturnChooses) {
+  BarHarness h;
+  const std::vector<MenuItem>& entries = h.e.shell.menu.bar[0].entries;
+  ASSERT_GE(entries.size(), 2u);
+  std::vector<Rect> rows = h.rows(0);
+  bool down = false;
+  bool up = false;
+  h.platform.script({
+      [&] { h.keys({kKeyDown}); },
+      [&] {
+        down = h.plain(rows[0]) && h.highlighted(rows[1]);
+        h.keys({kKeyUp});
+      },
+      [&] {
+        up = h.highlighted(rows[0]) && h.plain(rows[1]);
+        h.keys({'\r'});
+      },
+  });
+  h.press_key(kKeyAlt);
+  EXPECT_TRUE(down);
+  EXPECT_TRUE(up);
+  EXPECT_TRUE(h.picture_restored());
+  EXPECT_EQ(h.commands(), std::vector<uint32_t>{static_cast<uint32_t>(entries[0].id)});
+
+  // Keys typed ahead of the drawing choose the same way.
+  h.platform.script({[&] { h.keys({kKeyDown, '\r'}); }});
+  h.press_key(kKeyF10);
+  EXPECT_TRUE(h.picture_restored());
+  EXPECT_EQ(h.commands(), std::vector<uint32_t>{static_cast<uint32_t>(entries[1].id)});
+}
+
+TEST(MenuBarDrawn, KeysOfTheOpenMenuDoNotOpenIt) {
+  BarHarness h;
+  // No steps are scripted: a menu that opened would fail in its wait.
+  for (NavKey key : {kKeyEscape, kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) {
+    h.press_key(key);
+    EXPECT_TRUE(h.picture_restored()) << "key " << key;
+    EXPECT_TRUE(h.commands().empty()) << "key " << key;
+  }
 }
 
 TEST(MenuBarDrawn, NestedDropDownAndCheckMarks) {
@@ -209,6 +302,18 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(std::tuple(left[0].kind, left[0].param, left[1].kind),
             std::tuple(MessageKind::Command, uint32_t(kMenuWaveOff), MessageKind::Close));
+
+  // The same when the keys make the choice.
+  h.platform.script({[&] {
+    h.platform.post(MessageKind::Close);
+    h.keys({kKeyDown, '\r'});
+  }});
+  h.press_key(kKeyAlt);
+  left = h.platform.drain();
+  ASSERT_EQ(left.size(), 2u);
+  const int second = h.e.shell.menu.bar[0].entries[1].id;
+  EXPECT_EQ(std::tuple(left[0].kind, left[0].param, left[1].kind),
+            std::tuple(MessageKind::Command, uint32_t(second), MessageKind::Close));
 }
 
 TEST(MenuBarDrawn, FullScreenLaysTheBarOverTheTopRows) {
